The start-up step in `CGame` is hard to follow. `Load` mixes the order of the steps with details such as message display coordinates, palette handling and list look-ups. `LoadGameLists` needs a row of casts to load its lists, and `SizeBackBuffer` repeats the same screen checks for every figure. The rule for showing a named picture with its overlay is written out twice, for the splash and for "Completed Game". We want these parts to read as short named steps, with the picture rule in one place. Start-up order, sizes, fonts, palettes and pictures must stay as they are.

The start-up code matters mostly for its order: fonts have to be there before the message display, the generators load before the brick types, and the palette is set before the back buffer is sized. Today that order is buried. In `Load`, a two-line constructor call with four coordinates, a double list look-up for the splash and a palette block sit at the same level as one-word steps like `LoadGameLists()`. Someone who wants to move or insert a step first has to work out where each one begins and ends.

The clearest duplication is the picture. `Load` fetches `GetFrameList()` and `GetFrameOverlayOptionsList()`, looks up "Splash" in both with `FindOrFail` and hands the results to `ShowFrame`. `ShowCompletedGame` does the same with "Completed Game", and the only real difference is that it passes macros. The rule that a picture and its overlay options share one name is written nowhere. It only shows because the same literal appears twice in each call. A typo in one of the two would make that look-up fail.

I put that rule into `ShowNamedPicture`, which takes the presenter, one name and the macros. The name is then given once per picture, so the two look-ups cannot drift apart. The macros parameter is a plain `CStringPairArray*`. That accepts the address of the local array in `ShowCompletedGame` as well as the null pointer the splash passes. The 30-second minimum time and the wait stay in `ShowCompletedGame`, because they belong to that picture and not to the look-up.

`LoadGameLists` has a different awkwardness. It loops over a braced list of five pointers, and each needs a `static_cast<CResourceList*>` because the lists have different types and the initializer list needs one. Four of the five casts carry no information. The comment above the loop says that the generators load first, but the order it talks about is hidden in the wrapped initializer.

With `LoadEveryEntry`, which takes a `CResourceList&`, each list converts implicitly and the five calls stand one below the other in the order they run: generators, brick info, overlay options, frames, sequences. The existing comment then sits directly above the generator call. The loop still asks `GetCount()` on every pass and still discards the result of `LoadEntry`, so a list that changes size while loading is treated as before.

`SizeBackBuffer` tests `screen != nullptr` four times, three of them joined with a check that the figure is above zero. The fallbacks are scattered through those conditionals: `kScreenWidth`, `kScreenHeight`, 16 bits, and no extra back buffers. I gather them as the default values of a small `BackBufferFormat`, and `ChooseBackBufferFormat` overwrites a default only where the screen gives a usable figure.

Two inputs check that this is the same arithmetic. With no screen, the present code gives `kScreenWidth` by `kScreenHeight` at 16 bits and a buffer count of 0 + 1, which is 1. The new function returns the untouched defaults, which are the same four values. With a screen reporting width 800, height 0, 32 bits and two back buffers, both versions give 800, `kScreenHeight`, 32 and 3. The partial case is the one to watch, because a single early check for a valid screen would have thrown away the usable width along with the missing height.

The back-buffer count differs from the other three figures, and I keep that difference. It has no check for zero: a screen with zero back buffers yields 1, which is correct, since the visible surface still needs its grid. So the count is read whenever there is a screen, and only the width, height and depth are guarded. The order inside `SizeBackBuffer` also stays: create, note that the buffer exists, set the count, mark everything dirty, then create the background frame.

The remaining pieces of `Load` move out almost word for word. `MakeMessageDisplay` holds the three fonts and the four numbers 531, 35, 88 and 93. `MakeMessageBanner` sets the "Big White" font and the playfield area. `UseGamePointer` finds "MouseCursor". `UseGamePalette` holds the 8-bit case, including the reason for setting the palette on the display as well as on the back buffer. Each is called exactly where its body stands today, so the palette still comes right before `SizeBackBuffer()` and the pointer right after `LoadGameLists()`.

I considered private member functions, since `CGame` already has a few for its load step. They would need declarations in the class, and none of this work depends on the object's private state beyond one pointer or result. Functions in the anonymous namespace suit it better. They take what they need as arguments or return what they make, and the assignments to `messageDisplay` and `banner` remain visible in `Load`, where ownership is decided.

I also considered a generic helper that finds any item by name in any list. The lists do not share one accessor: frames use `GetFrame`, sequences use `GetSequence`, and overlays and themes use `GetItem`. A template would need to bridge that to save a line or two per use. The theme look-up after the banner therefore stays inline. It happens once there, and its result is used straight away by `SetDefaultTheme`.

There is one small difference in sequence. Today `Load` calls `GetFrameList()` even when it is given no presenter. Afterwards that call happens there only when there is a splash to show. Without one, the frame list is reached at the latest during `LoadGameLists`, which loads its entries. I expect the accessor to simply hand out the shared list, so this should not matter. It is still worth checking that nothing depends on the earlier call.

In `ShowCompletedGame`, the presenter is now constructed before the two lists are fetched, instead of after. Neither list is used until `ShowFrame` is called, so the picture, its macros and the 30 seconds come out the same. For a player with a score of 1,500 points, the macros are built before this point and are passed on by address as they are now.

Since no result is meant to change, the tests that create a game and run commercials should already cover most of this, because `CreateGame` goes through the whole load step. What deserves pinning is the sizing: after a load, the back buffer and the background frame have the screen's width and height, and the buffer count is the screen's back-buffer count plus one. An 8-bit run should also find the game palette on the back buffer, and at other depths it should be left alone.

@@ -146,6 +146,80 @@
     }
 }
 
+// Shows a picture of the frame list with the overlay options of the same name.
+void ShowNamedPicture(CSplashPresenter& presenter, const char* name, CStringPairArray* macros) {
+    CFrameResourceList& frames = GetFrameList();
+    CFrameOverlayOptionsList& overlays = GetFrameOverlayOptionsList();
+    presenter.ShowFrame(frames.GetFrame(frames.FindOrFail(name, -1)), overlays.GetItem(overlays.FindOrFail(name, -1)),
+                        macros);
+}
+
+void LoadEveryEntry(CResourceList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        (void)list.LoadEntry(i);
+    }
+}
+
+// What the back buffer and the background frame are created as; the defaults stand in for what the
+// screen does not tell.
+struct BackBufferFormat {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    int bitsPerPixel = 16;
+    int bufferCount = 1;
+};
+
+// Each figure is taken from the screen on its own: one that is 0 leaves the others as they are.
+BackBufferFormat ChooseBackBufferFormat(CScreenFrame* screen) {
+    BackBufferFormat format;
+    if (screen == nullptr) {
+        return format;
+    }
+    if (screen->GetWidth() > 0) {
+        format.width = screen->GetWidth();
+    }
+    if (screen->GetHeight() > 0) {
+        format.height = screen->GetHeight();
+    }
+    if (screen->GetBitsPerPixel() > 0) {
+        format.bitsPerPixel = screen->GetBitsPerPixel();
+    }
+    // The surface shown counts as well as the ones behind it.
+    format.bufferCount = static_cast<int>(screen->GetBackBufferCount()) + 1;
+    return format;
+}
+
+// The message display beside the playfield; the fonts are loaded before it is made.
+std::unique_ptr<CMessageDisplay> MakeMessageDisplay() {
+    return std::make_unique<CMessageDisplay>(FindFontOrFail("Small Blue"), FindFontOrFail("Dorudedozu"),
+                                             FindFontOrFail("OCR Monospaced Numbers"), 531, 35, 88, 93);
+}
+
+// The banner whose messages are centred over the playfield.
+std::unique_ptr<CMessageBanner> MakeMessageBanner() {
+    auto banner = std::make_unique<CMessageBanner>();
+    banner->SetFont(FindFontOrFail("Big White"));
+    banner->SetArea(kPlayfieldRect);
+    return banner;
+}
+
+void UseGamePointer() {
+    CSequenceResourceList& sequences = GetSequenceList();
+    (void)CMouse::Get().SetPointerSequence(sequences.GetSequence(sequences.FindOrFail("MouseCursor", -1)));
+}
+
+// Only an 8-bit screen has a palette to set.
+void UseGamePalette(CDirtyRectFrame& backBuffer) {
+    if (GetScreenBitDepth() != 8) {
+        return;
+    }
+    backBuffer.SetPalette(GetGamePalette());
+    // The splash left the display's palette black; the game is drawn in the game palette.
+    if (CScreenFrame* shown = GetMainScreen()) {
+        shown->SetPalette(GetGamePalette());
+    }
+}
+
 }  // namespace
 
 CGame::CGame(std::unique_ptr<CSplashPresenter> splash)
@@ -223,14 +297,11 @@
     GetRoundSetList().Init("Round Sets", "Resources", 0);
     (void)FillParticleGeneratorList();
     // Brick types name generators, so the generators load first.
-    for (CResourceList* list :
-         {static_cast<CResourceList*>(&GetParticleGeneratorList()), static_cast<CResourceList*>(&GetBrickInfoList()),
-          static_cast<CResourceList*>(&GetFrameOverlayOptionsList()), static_cast<CResourceList*>(&GetFrameList()),
-          static_cast<CResourceList*>(&GetSequenceList())}) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            (void)list->LoadEntry(i);
-        }
-    }
+    LoadEveryEntry(GetParticleGeneratorList());
+    LoadEveryEntry(GetBrickInfoList());
+    LoadEveryEntry(GetFrameOverlayOptionsList());
+    LoadEveryEntry(GetFrameList());
+    LoadEveryEntry(GetSequenceList());
 }
 
 CFrameResourceList& GetUserInterfaceTextureList() {
@@ -247,15 +318,12 @@
 }
 
 void CGame::SizeBackBuffer() {
-    CScreenFrame* screen = GetScreen();
-    const int width = screen != nullptr && screen->GetWidth() > 0 ? screen->GetWidth() : kScreenWidth;
-    const int height = screen != nullptr && screen->GetHeight() > 0 ? screen->GetHeight() : kScreenHeight;
-    const int bits = screen != nullptr && screen->GetBitsPerPixel() > 0 ? screen->GetBitsPerPixel() : 16;
-    backBuffer->Create(width, height, bits);
+    const BackBufferFormat format = ChooseBackBufferFormat(GetScreen());
+    backBuffer->Create(format.width, format.height, format.bitsPerPixel);
     backBufferCreated = true;
-    backBuffer->SetBufferCount(static_cast<int>(screen != nullptr ? screen->GetBackBufferCount() : 0) + 1);
+    backBuffer->SetBufferCount(format.bufferCount);
     backBuffer->MarkAllDirty();
-    backgroundFrame->Create(width, height, bits);
+    backgroundFrame->Create(format.width, format.height, format.bitsPerPixel);
 }
 
 void CGame::SetUpWindows() {
@@ -281,8 +349,7 @@
     numbersFont = FindFontOrFail("Numbers Blue");
     versionFont = FindFontOrFail("Small Blue");
     CSoundList::ReloadAll();
-    messageDisplay = std::make_unique<CMessageDisplay>(FindFontOrFail("Small Blue"), FindFontOrFail("Dorudedozu"),
-                                                       FindFontOrFail("OCR Monospaced Numbers"), 531, 35, 88, 93);
+    messageDisplay = MakeMessageDisplay();
     SetMessageDisplay(messageDisplay.get());
     FillInterfaceTextures();
     FillFrameOverlayOptionsList();
@@ -290,15 +357,11 @@
     (void)FillModuleInfoList();
     ApplyGameModuleVersion();
     CSoundList::ReloadAll();
-    CFrameResourceList& frames = GetFrameList();
     if (splash != nullptr) {
-        CFrameOverlayOptionsList& overlays = GetFrameOverlayOptionsList();
-        splash->ShowFrame(frames.GetFrame(frames.FindOrFail("Splash", -1)),
-                          overlays.GetItem(overlays.FindOrFail("Splash", -1)), nullptr);
+        ShowNamedPicture(*splash, "Splash", nullptr);
     }
     LoadGameLists();
-    CSequenceResourceList& sequences = GetSequenceList();
-    (void)CMouse::Get().SetPointerSequence(sequences.GetSequence(sequences.FindOrFail("MouseCursor", -1)));
+    UseGamePointer();
     RegisterGameCodes();
     LoadStatistics();
     GetMenuBallToy().BuildOutlines();
@@ -306,13 +369,7 @@
         splash->Hide();
     }
     startupSplash.reset();
-    if (GetScreenBitDepth() == 8) {
-        backBuffer->SetPalette(GetGamePalette());
-        // The splash left the display's palette black; the game is drawn in the game palette.
-        if (CScreenFrame* shown = GetMainScreen()) {
-            shown->SetPalette(GetGamePalette());
-        }
-    }
+    UseGamePalette(*backBuffer);
     SizeBackBuffer();
     SetUpWindows();
     for (int32_t i = 0; i < kPlayerCount; ++i) {
@@ -321,9 +378,7 @@
     SetUpForceFeedback();
     WriteInstallPath();
     advertisementPanel = std::make_unique<CAdvertisementPanel>();
-    banner = std::make_unique<CMessageBanner>();
-    banner->SetFont(FindFontOrFail("Big White"));
-    banner->SetArea(kPlayfieldRect);
+    banner = MakeMessageBanner();
     CSkinThemeList& themes = GetSkinThemeList();
     CSkinTheme* theme = themes.GetItem(themes.FindOrFail("Caromble", -1));
     SetDefaultTheme(theme);
@@ -502,12 +557,9 @@
     macros.Add("%name", name);
     macros.Add("%difficulty", difficulty);
     macros.Add("%score", score);
-    CFrameResourceList& frames = GetFrameList();
-    CFrameOverlayOptionsList& overlays = GetFrameOverlayOptionsList();
     CSplashPresenter presenter;
     presenter.SetMinimumTime(30.0f);
-    presenter.ShowFrame(frames.GetFrame(frames.FindOrFail("Completed Game", -1)),
-                        overlays.GetItem(overlays.FindOrFail("Completed Game", -1)), &macros);
+    ShowNamedPicture(presenter, "Completed Game", &macros);
     presenter.WaitMinimumTime();
     // No fade out: the picture is left on the screen, and the next frame repaints all of it.
     presenter.ReleaseImage();
